The run tests cover a pending automatic send only with a file the test writes itself and a webhook that answers. No test has the application crash while the receiver is still holding its answer, which is exactly when a transcript could be lost. Please cover that crash: the send must still be pending afterwards, go out again at the next start, and then be cleared.

The existing test writes one entry through `Integrations::PendingSends(pending).add(...)`, checks that the file exists, and ends by expecting `server.requestCount()` to be 1. The pending state there is put together by the test. It shows that a leftover entry is picked up, but not that the application itself keeps an entry while a send is under way. `PendingSends` promises that each entry is removed only once it arrived or failed for good, and the moment between request and answer is where that promise matters.

Suppose the application took the entry out of the file just before sending. With a webhook that answers at once, the existing scenario would still see one request and no leftover file, so it would pass. With a receiver that holds its answer and a SIGKILL in that moment, the file would be gone and the transcript lost. The new case fails there, at the `QFile::exists(pending)` check right after `kill()`. With the documented behaviour the file is still there, the second start sends again, and the request count goes from 1 to 2.

The test server already has what I need: a route with `held` set receives the whole request and does not answer, and `heldAnswers()` tells when that has happened. I wait for that count to be 1 and then kill the application at once. I don't wait for the main window first, because a long wait could probably run into a client time-out and a retry, which would disturb the count. I use `kill()` rather than `terminate()`, since an orderly quit could tidy the file on its way out, while SIGKILL leaves only what is already on disk. After the crash I register a plain route for `/hook` in place of the held one, so the old answer is never released to a connection whose client is dead.

Both scenarios need the same entry, so I move it into a fixture helper, `foxSend()`. The existing test keeps its title, text, segment times and destination, and each call still creates a fresh `QUuid`. The alternative is to copy the nested initialiser into the second test, but then the two could drift apart. Starting from a seeded entry also keeps the new case short, because a real transcription is not needed to get a send under way.

The receiver sees the transcript twice in this scenario. That is right, because the application cannot know whether an unanswered request was processed, and a repeat is better than a loss. The test therefore pins exactly two requests, checks the title and segment text of the second, and waits until the file is gone. It looks at the count again after a clean `terminate()`, so a third send would show up. I don't compare the two bodies byte for byte, since nothing here promises that they are identical.

@@ -90,6 +90,15 @@
                 found.append(body);
         }
         return found;
+    }
+
+    // A finished transcript's send to a webhook, as a run leaves it pending.
+    static Integrations::PendingSends::Entry foxSend()
+    {
+        return {QUuid::createUuid(), Integrations::Provider::zapier, QStringLiteral("Fox and Mountains"),
+            QStringLiteral("The fox climbed."),
+            {{QStringLiteral("s1"), 0, 1500, QStringLiteral("The fox climbed."), QStringLiteral("Unknown"), std::nullopt,
+                std::nullopt}}};
     }
 
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
@@ -190,10 +199,7 @@
     server.route("/hook", {});
     ASSERT_TRUE(m_app.writeSettings({{"integrations.zapier", QJsonObject{{"webhookURL", server.url("/hook")}}}}));
     const QString pending = m_app.filePath("data/integrations-pending.json");
-    Integrations::PendingSends(pending).add({QUuid::createUuid(), Integrations::Provider::zapier,
-        QStringLiteral("Fox and Mountains"), QStringLiteral("The fox climbed."),
-        {{QStringLiteral("s1"), 0, 1500, QStringLiteral("The fox climbed."), QStringLiteral("Unknown"), std::nullopt,
-            std::nullopt}}});
+    Integrations::PendingSends(pending).add(foxSend());
     ASSERT_TRUE(QFile::exists(pending));
 
     QString error;
@@ -208,4 +214,36 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// A crash while the receiver holds its answer does not lose the send: it
+// stays pending and goes out again at the next start.
+TEST_F(IntegrationsRunTest, ASendCutOffByACrashStaysPendingAndGoesOutAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route hanging;
+    hanging.held = true;
+    server.route("/hook", hanging);
+    ASSERT_TRUE(m_app.writeSettings({{"integrations.zapier", QJsonObject{{"webhookURL", server.url("/hook")}}}}));
+    const QString pending = m_app.filePath("data/integrations-pending.json");
+    Integrations::PendingSends(pending).add(foxSend());
+
+    QString error;
+    ASSERT_TRUE(m_app.start({}, &error)) << error.toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }, 60s)) << m_app.output().toStdString();
+    ASSERT_TRUE(m_app.kill());
+    ASSERT_TRUE(QFile::exists(pending)) << "a send without an answer stays pending";
+
+    server.route("/hook", {});
+    ASSERT_TRUE(m_app.start({}, &error)) << error.toStdString();
+    ASSERT_TRUE(m_app.waitForWindow("Orvanta", 60s)) << m_app.output().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 2 && !QFile::exists(pending); }, 60s))
+        << m_app.output().toStdString();
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(sent.value("title").toString(), "Fox and Mountains");
+    EXPECT_EQ(sent.value("segments").toArray().first().toObject().value("text").toString(), "The fox climbed.");
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 } // namespace
